The two dimming tests repeat the same checks on the configuration controls and the active file number, and the set of port controls is spelled out separately in the set-up and in both tests. A change to that set needs three matching corrections, and a missed one weakens the tests unnoticed. State each shared expectation once, keeping every present check and its control name on failure.

`ForALostLink` and `ForAnUpload` differ only in a few outcomes, but the code hides that. Both run the same two loops over `kConfiguration` and `kLeftAlone`, and both expect `PANEL_ACTIVEFILENUMBER` to be 1. Both then loop over a braced list of `PANEL_COMPORT`, `PANEL_CHANGECOMPORT` and `PANEL_RESCAN`, and `SetUp` has that list a third time with `PANEL_UPLOADFILE` in front. If another port control joins the set, someone has to correct three lists. If the list in `ForAnUpload` is forgotten, the test still passes and simply does not look at the new control.

I give the port controls a named array beside `kLeftAlone`, since the other two groups of controls already have one. The shared checks go into two fixture methods. One covers what holds for both values of `uploading`: the configuration is dimmed, the local choices are not, and the active file number is back at 1. The other takes the expected state of the port controls as a `bool`, because that state is the opposite in the two cases. A single parameterised test over `uploading` would also remove the repetition, but it would need conditionals for the upload file number and the upload button, and the two named cases would be harder to read. I therefore keep both tests, and each one spells out its own differences.

`PANEL_UPLOADFILE` does not belong in the new array. It is dimmed for a lost link and left usable for an upload so that the user can abort, which is the reverse of the port controls. `SetUp` therefore undims it in a statement of its own, still ahead of the port controls, and each test keeps its direct check. The check on `PANEL_UPLOADFILENUMBER` also stays in the tests, because its value depends on the case.

The checks themselves keep their meaning. After `DimAllConfig(0)`, `PANEL_RESCAN` is checked today with `EXPECT_FALSE(h.dimmed(c))`; the new check is `EXPECT_EQ(h.dimmed(c), expected)` with `expected` false, which accepts the same result. After `DimAllConfig(1)`, `expected` is true and replaces `EXPECT_TRUE`. The file numbers go the same way: from the 7 and 4 written in `SetUp`, a lost link must still give 1 and 1, and an upload must still give 1 and 4.

The one visible difference is where a failure is reported. A failed shared check now points at a line in the fixture method instead of a line in the test body. That is acceptable here, because each test calls each method once and the framework names the failing test, while `ControlName(c)` is still streamed and names the control. The shared checks use the non-fatal `EXPECT_` macros, so moving them into methods does not change control flow: after a failure, the remaining checks of the test still run. The program needs no change, and no new test is called for, since the two existing ones already cover both values of the argument.

@@ -24,6 +24,8 @@
 // Never dimmed here: local choices and what the user needs to leave an upload.
 const int kLeftAlone[] = {PANEL_BATTERYTYPESELECT, PANEL_OUTPUTDATA, PANEL_PLOTSOURCESELECT,
                           PANEL_RAWSTARTSTOP, PANEL_FRESHSALTWATER};
+// Dimmed for an upload, left usable for a lost link.
+const int kPortControls[] = {PANEL_COMPORT, PANEL_CHANGECOMPORT, PANEL_RESCAN};
 
 class Dimming : public ::testing::Test {
 protected:
@@ -32,35 +34,38 @@
         SetCtrlAttribute(h.panel(), PANEL_SECONDTIMER, ATTR_ENABLED, 0);
         for (int c : kConfiguration) SetCtrlAttribute(h.panel(), c, ATTR_DIMMED, 0);
         for (int c : kLeftAlone) SetCtrlAttribute(h.panel(), c, ATTR_DIMMED, 0);
-        for (int c : {PANEL_UPLOADFILE, PANEL_COMPORT, PANEL_CHANGECOMPORT, PANEL_RESCAN})
-            SetCtrlAttribute(h.panel(), c, ATTR_DIMMED, 0);
+        SetCtrlAttribute(h.panel(), PANEL_UPLOADFILE, ATTR_DIMMED, 0);
+        for (int c : kPortControls) SetCtrlAttribute(h.panel(), c, ATTR_DIMMED, 0);
         SetCtrlAttribute(h.panel(), PANEL_UPLOADFILENUMBER, ATTR_MAX_VALUE, 10);
         SetCtrlVal(h.panel(), PANEL_ACTIVEFILENUMBER, 7);
         SetCtrlVal(h.panel(), PANEL_UPLOADFILENUMBER, 4);
+    }
+    // What holds for a lost link and for an upload alike.
+    void expectConfigurationDimmed() {
+        for (int c : kConfiguration) EXPECT_TRUE(h.dimmed(c)) << ControlName(c);
+        for (int c : kLeftAlone) EXPECT_FALSE(h.dimmed(c)) << ControlName(c);
+        EXPECT_EQ(h.intVal(PANEL_ACTIVEFILENUMBER), 1);
+    }
+    void expectPortControlsDimmed(bool expected) {
+        for (int c : kPortControls) EXPECT_EQ(h.dimmed(c), expected) << ControlName(c);
     }
     KelvaraHarness h;
 };
 
 TEST_F(Dimming, ForALostLink) {
     DimAllConfig(0);
-    for (int c : kConfiguration) EXPECT_TRUE(h.dimmed(c)) << ControlName(c);
-    for (int c : kLeftAlone) EXPECT_FALSE(h.dimmed(c)) << ControlName(c);
-    EXPECT_EQ(h.intVal(PANEL_ACTIVEFILENUMBER), 1);
+    expectConfigurationDimmed();
     EXPECT_EQ(h.intVal(PANEL_UPLOADFILENUMBER), 1);
     EXPECT_TRUE(h.dimmed(PANEL_UPLOADFILE));
-    for (int c : {PANEL_COMPORT, PANEL_CHANGECOMPORT, PANEL_RESCAN})
-        EXPECT_FALSE(h.dimmed(c)) << ControlName(c);
+    expectPortControlsDimmed(false);
 }
 
 TEST_F(Dimming, ForAnUpload) {
     DimAllConfig(1);
-    for (int c : kConfiguration) EXPECT_TRUE(h.dimmed(c)) << ControlName(c);
-    for (int c : kLeftAlone) EXPECT_FALSE(h.dimmed(c)) << ControlName(c);
-    EXPECT_EQ(h.intVal(PANEL_ACTIVEFILENUMBER), 1);
+    expectConfigurationDimmed();
     EXPECT_EQ(h.intVal(PANEL_UPLOADFILENUMBER), 4);  // the file being uploaded
     EXPECT_FALSE(h.dimmed(PANEL_UPLOADFILE));        // so the user can abort
-    for (int c : {PANEL_COMPORT, PANEL_CHANGECOMPORT, PANEL_RESCAN})
-        EXPECT_TRUE(h.dimmed(c)) << ControlName(c);
+    expectPortControlsDimmed(true);
 }
 
 }  // namespace
